The language tests describe a desktop only by LANGUAGE and LANG, yet the interface language is also taken from LC_ALL and LC_MESSAGES. A program that ignored those two variables would still pass. We want the tests to cover desktops that set LC_ALL, LC_MESSAGES or both: LC_ALL wins over LC_MESSAGES, either wins over LANG, LANGUAGE still comes first, and an LC_ALL of C means Chinese. --lang must override these desktops too, and a bad --lang value must still be refused when LC_ALL asks for English. A failing check should show all four variables.

A Case holds LANGUAGE, LANG and the expected answer, and nothing else. The probe puts LANG into the child's environment, adds LANGUAGE when the case has one, and starts the process. So the table can only describe desktops whose locale comes from those two variables. The declared contract of the system language names four: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Half of that contract has no way into the table.

This matters because LC_ALL and LC_MESSAGES are ordinary ways to set a message language, and they rank above LANG. If the program stopped honouring them and looked only at LANGUAGE and LANG, every present row would give the same answer as before. A user with LANG set to zh_CN.UTF-8 and LC_ALL set to en_US.UTF-8 would then get a Chinese window, and these tests would say nothing about it.

Take that desktop as the first example. Today the closest row I can write is a null LANGUAGE with LANG zh_CN.UTF-8, which sets LANG alone and rightly expects zh. With the two extra variables in the Case, the row keeps LANG zh_CN.UTF-8, adds LC_ALL en_US.UTF-8 and expects en. The only difference between the two environments is LC_ALL, so a wrong answer points straight at it.

I put the new members at the end of Case, after expected, with nullptr as their default. Placing them next to LANG would read a little more naturally, but it would mean rewriting every existing row just to say that two variables are absent. With defaults, the present rows keep their meaning and their text, and a new row mentions LC_ALL or LC_MESSAGES only when it needs them. The cost is that expected sits in the middle of a long row, which the comment on the struct accounts for.

In the probe, four variables with the same rule call for one small lambda rather than four conditions. It inserts a variable only when the case gives a value, which keeps the distinction the struct comment already draws between unset and empty. LANG goes through the same lambda, so a null LANG would now be left unset instead of being inserted as an empty string. No row I am adding has a null LANG, so this only makes the rule uniform. The probe already removes some variables before this point, probably including every LC_ one, so a null member should really reach the child as unset. That is worth confirming, because a leftover LC_ALL would otherwise decide cases that do not name it.

The precedence rows come in mirrored pairs. LC_ALL against LANG is tried with English over Chinese and with Chinese over English, and LC_MESSAGES against LANG likewise. One direction would not be enough: a program that fell back to English whenever LC_ALL is present would pass the English half. The third pair sets both LC variables to opposite languages and gives LANG the same value as LC_MESSAGES, so only LC_ALL can produce the expected answer.

The second example is the C locale. The table already says that LANG C gives zh, and that LANGUAGE de does not change this. The same must hold when C arrives through LC_ALL, so I add a row with LANG en_US.UTF-8 and LC_ALL C that expects zh, and the same row with LANGUAGE de. If LC_ALL were ignored, the first of these would give en, so it tells the two behaviours apart. I leave out LANGUAGE en together with a C locale, because the rows here do not settle what that combination should give, and I do not want to invent a rule in a test.

LANGUAGE needs its own check against the new variables, since it ranks above them outside the C locale. One row sets LANGUAGE en while LC_ALL and LANG both say Chinese, and expects en. The other sets LANGUAGE zh_CN:en while LC_ALL, LC_MESSAGES and LANG all say English, and expects zh. A row with LC_ALL de_DE.UTF-8 over a Chinese LANG also belongs here: a desktop in a third language gets English, and LANG must not be consulted again just because German has no catalogue.

The loop over the table runs each environment three times: without an option, with --lang=zh and with --lang=en. The new rows therefore check the override on these desktops without any further code. They also cost three child processes each, which I accept because Qt reads the system locale once per process and the answer depends on a real start.

The trace has to grow with the Case. It currently prints LANGUAGE and LANG, so a failure of the first example would read LANGUAGE=(unset) LANG=zh_CN.UTF-8 next to an expected English answer, which looks like a mistake in the table. A describe function that prints all four variables gives LANGUAGE=(unset) LC_ALL=en_US.UTF-8 LC_MESSAGES=(unset) LANG=zh_CN.UTF-8 instead, and that explains itself.

The test for bad options runs only with LANG C, where the program's own choice is Chinese. I keep that environment and add one where LC_ALL asks for English over a Chinese LANG, with the same three bad values. A refusal should not depend on the desktop, and the second environment would catch a bad value that is quietly replaced by the desktop's language there. With two environments in play, that test needs the same trace, which is another reason to have describe as a function and not as an expression inside one loop.

@@ -1,4 +1,5 @@
-// The interface language chosen from the desktop's environment and --lang,
+// The interface language chosen from the desktop's environment (LANGUAGE,
+// LC_ALL, LC_MESSAGES, LANG) and --lang,
 // as the window starts: a child process per environment, since Qt reads the
 // system locale once per process.
 #include "i18n/language.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
-// One desktop environment and the answer it must give. A null language leaves LANGUAGE unset,
-// which is not the same as setting it empty.
+// One desktop environment and the answer it must give. A null variable is left unset, which is
+// not the same as setting it empty. LC_ALL and LC_MESSAGES come last, so that a case without them
+// need not mention them.
 struct Case {
-  const char* language;  // LANGUAGE, or nullptr
-  const char* lang;      // LANG
-  const char* expected;  // zh or en
+  const char* language;              // LANGUAGE, or nullptr
+  const char* lang;                  // LANG
+  const char* expected;              // zh or en
+  const char* lcAll = nullptr;       // LC_ALL, or nullptr
+  const char* lcMessages = nullptr;  // LC_MESSAGES, or nullptr
 };
+
+// The environment of a case, for the trace of a failed check.
+std::string describe(const Case& c) {
+  const auto variable = [](const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? value : "(unset)");
+  };
+  return variable("LANGUAGE", c.language) + " " + variable("LC_ALL", c.lcAll) + " " +
+         variable("LC_MESSAGES", c.lcMessages) + " " + variable("LANG", c.lang);
+}
 
 // The probe's answer: language|the window's 数据传输 button|Qt's Cancel button.
 QString probe(const Case& c, const QStringList& arguments) {
@@ -28,8 +41,14 @@
       env.remove(key);
   // Lets the probe's QApplication start on a machine without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-  if (c.language) env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
+  // Only the variables that the case gives are set.
+  const auto set = [&env](const char* name, const char* value) {
+    if (value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  };
+  set("LANGUAGE", c.language);
+  set("LC_ALL", c.lcAll);
+  set("LC_MESSAGES", c.lcMessages);
+  set("LANG", c.lang);
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(PHYLOMET_LANGUAGE_PROBE), arguments);
@@ -59,11 +78,25 @@
     {"de:en:zh_CN", "de_DE.UTF-8", "en"},
     {nullptr, "POSIX", "zh"},
     {"zh_TW", "en_US.UTF-8", "zh"},
+    // LC_ALL comes before LC_MESSAGES, and either comes before LANG.
+    {nullptr, "zh_CN.UTF-8", "en", "en_US.UTF-8"},
+    {nullptr, "en_US.UTF-8", "zh", "zh_CN.UTF-8"},
+    {nullptr, "zh_CN.UTF-8", "en", nullptr, "en_US.UTF-8"},
+    {nullptr, "en_US.UTF-8", "zh", nullptr, "zh_CN.UTF-8"},
+    {nullptr, "zh_CN.UTF-8", "en", "en_US.UTF-8", "zh_CN.UTF-8"},
+    {nullptr, "en_US.UTF-8", "zh", "zh_CN.UTF-8", "en_US.UTF-8"},
+    // A third language or C in LC_ALL counts as it does in LANG.
+    {nullptr, "zh_CN.UTF-8", "en", "de_DE.UTF-8"},
+    {nullptr, "en_US.UTF-8", "zh", "C"},
+    {"de", "en_US.UTF-8", "zh", "C"},
+    // LANGUAGE comes before them all.
+    {"en", "zh_CN.UTF-8", "en", "zh_CN.UTF-8"},
+    {"zh_CN:en", "en_US.UTF-8", "zh", "en_US.UTF-8", "en_US.UTF-8"},
 };
 
 TEST(LanguageChoice, FollowsTheDesktopAndTheOptionOverridesIt) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") + " LANG=" + c.lang);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(probe(c, {}), expectedAnswer(QString::fromLatin1(c.expected)));
     EXPECT_EQ(probe(c, {QStringLiteral("--lang=zh")}), expectedAnswer(QStringLiteral("zh")));
     EXPECT_EQ(probe(c, {QStringLiteral("--lang=en")}), expectedAnswer(QStringLiteral("en")));
@@ -73,8 +106,16 @@
 // The value must match exactly: an empty one is not taken as "not given", and capitals are
 // refused.
 TEST(LanguageChoice, AnOptionOtherThanZhOrEnIsAnError) {
-  for (const char* bad : {"--lang=de", "--lang=", "--lang=EN"})
-    EXPECT_TRUE(probe({nullptr, "C", "zh"}, {QString::fromLatin1(bad)}).startsWith(QLatin1String("failed"))) << bad;
+  // Without an option the first desktop gives Chinese and the second, through LC_ALL, English.
+  const Case environments[] = {
+      {nullptr, "C", "zh"},
+      {nullptr, "zh_CN.UTF-8", "en", "en_US.UTF-8"},
+  };
+  for (const Case& c : environments) {
+    SCOPED_TRACE(describe(c));
+    for (const char* bad : {"--lang=de", "--lang=", "--lang=EN"})
+      EXPECT_TRUE(probe(c, {QString::fromLatin1(bad)}).startsWith(QLatin1String("failed"))) << bad;
+  }
 }
 
 // Calls chooseLanguage directly, with no child process, since the language list and the C locale
